When a form's window never ends up where, or in the state, the program asked for, FormWindow stops trying without leaving any trace. It gives up waiting for the window manager's frame, gives up placing the window, gives up waiting for the requested state, and asks for that state again, all silently. On an unfamiliar window manager, nobody can tell which of these happened or what the X server reported at the time. Make these four outcomes diagnosable, with the window's name, the elapsed time, and what was asked for or seen. Default output and window behaviour must stay as they are.

FormWindow negotiates with the window manager by looking repeatedly and giving up after a limit. In the present lines, three of those limits end the work with no record: the `kFramingWaitMs` check calls `endPlacing()`, the `kPlacingMs` check calls `endPlacing()` and returns, and the `kStateSettleMs` check stops `stateSettle_` and returns. A fourth place, guarded by `kStateAskAgainMs`, asks for the state again through `kept_->setState(appliedState_)`, also silently.

Giving up is the right behaviour, because a window manager may simply refuse. The trouble is that the different failures look the same from outside: a window in the wrong place may never have been framed, or may have been framed and then kept elsewhere. The values that separate these cases, such as `client`, `frame`, `visible` and `area`, are already computed as locals at the moment of giving up, and then they are lost.

I record each outcome at the point where it is decided, before `endPlacing()`, `stop()` or `setState()` runs. The order matters, because those calls probably reset flags or change the window's state, and a message written afterwards could describe the new situation instead of the one that caused the decision. Logging inside `endPlacing()` would take fewer lines, but that function has no access to the rectangles and cannot tell which limit ran out.

For output I use a Qt logging category, `view.form_window`, since the file is Qt code throughout and needs no further library for it. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so they are off by default and can be switched on with the rule `view.form_window.info=true`. I considered `qCWarning`, but a window manager that insists on its own placement is not a fault of the program, and a warning at every show would be noise on such a desktop. `qCInfo` also skips evaluating its arguments while the category is off, so the extra calls such as `managed(*this)` and `kept_->frameShowsState()` cost nothing in normal use.

The framing message gives the client rectangle, the frame rectangle and the result of `managed(*this)`. The `framing` condition is true either when the frame does not contain the client, or when the two are equal and the window is not managed. Those three values show which of the two cases held when time ran out.

The placing message gives the place wanted before it is fitted to the work area, the rectangle asked for after that, the client rectangle the server reports, the visible frame and the work area. Suppose the rectangle asked for starts at (100, 80) with size 400x300 and the client stays at (100, 104) until `kPlacingMs` has passed since framing. The present lines end the placing and say nothing. With the category on, the new lines print `QRect(100,80 400x300)` beside `QRect(100,104 400x300)`, and the 24 pixel offset suggests a title bar counted differently.

The settling message needs more than the two state names. The window can be in the requested state by `kept_->state()` and still not count as shown, because `shownAsAsked()` relies on what the X server has. So I print `shownAsAsked()`, `onScreen()`, `frameShowsState()`, `exposedSinceShow_` and `withdrawnLate()` as well. For a window asked to be maximised that still reads normal when the 10000 ms of `kStateSettleMs` are over, the present code just stops the timer, while the new message names both states and gives those five flags.

The repeated request gets its own message because it explains later movement: a window that jumps to maximised a second after it appears was probably asked again. The branch clears `shownOtherwise_`, so the 1000 ms count starts afresh and several such messages can appear for one show. That is useful, since it shows how often the window manager ignored the request. The three giving-up messages should come at most once per attempt, as each ends its own loop.

Two small helpers support this. `stateName` turns a `WindowState` into a word, because a bare enum value would force the reader to look it up, and `msBetween` converts two steady clock times to milliseconds. I print the measured time and not the limit, since a stalled event loop can make a look arrive well after the limit has passed. The renderer makes a window for each form, so every message starts with `objectName()`, which probably holds the form's name; that still has to be checked.

No condition, limit, timer or return changes, so callers such as the renderer's `showForm()` see the same behaviour. A test could install a Qt message handler, enable the rule and hold a window off its place or state past the limit, then check for the category, the window's name and the state words. It should also check that nothing from this category appears without the rule. The framing case needs a running window manager, because its branch also requires `windowManagerRunning()`.

@@ -3,7 +3,9 @@
 #include <chrono>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -48,6 +50,26 @@
 constexpr std::chrono::milliseconds kStateAskAgainMs{1000};
 constexpr std::chrono::milliseconds kStateSettleMs{10000};
 
+// Tells why a window did not come where, or as, the program asked for it.
+// A window manager may have its own way, which is no fault of the program's:
+// silent unless QT_LOGGING_RULES has "view.form_window.info=true".
+Q_LOGGING_CATEGORY(lcFormWindow, "view.form_window", QtWarningMsg)
+
+const char* stateName(forms::WindowState s) {
+    switch (s) {
+    case forms::WindowState::Normal: return "normal";
+    case forms::WindowState::Minimized: return "minimized";
+    case forms::WindowState::Maximized: return "maximized";
+    }
+    return "unknown";
+}
+
+// The time that has really passed: on a busy machine a look can come long
+// after the limit it checks.
+qint64 msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 bool resizable(forms::BorderStyle b) {
     return b == forms::BorderStyle::Sizable || b == forms::BorderStyle::SizableToolWindow;
 }
@@ -208,7 +230,12 @@
     // (no title bar, under some window managers) is framed once taken on.
     const bool framing = !frame.contains(client) || (frame == client && !managed(*this));
     if (framing && windowManagerRunning()) {
-        if (now - placingSince_ >= kFramingWaitMs) endPlacing();
+        if (now - placingSince_ >= kFramingWaitMs) {
+            qCInfo(lcFormWindow) << objectName() << "not framed after" << msBetween(placingSince_, now)
+                                 << "ms, left where it is: client" << client << "frame" << frame
+                                 << "managed" << managed(*this);
+            endPlacing();
+        }
         return;
     }
     if (!framedSeen_) {
@@ -248,6 +275,11 @@
     }
     seenPlaced_ = false;
     if (now - framedSince_ >= kPlacingMs) {
+        // The place wanted, and the one asked for to keep it inside the area.
+        qCInfo(lcFormWindow) << objectName() << "not at its place" << msBetween(framedSince_, now)
+                             << "ms after its framing, left where it is: wanted" << wanted
+                             << "asked for" << QRect(at, size) << "client" << client
+                             << "visible frame" << visible << "work area" << area;
         endPlacing();
         return;
     }
@@ -288,6 +320,15 @@
         return;
     }
     if (now - settleSince_ >= kStateSettleMs) {
+        // Qt's state may be the one asked for while the server's is not.
+        qCInfo(lcFormWindow) << objectName() << "not shown as asked after" << msBetween(settleSince_, now)
+                             << "ms, looked at no more: asked for" << stateName(appliedState_)
+                             << "is" << stateName(kept_->state())
+                             << "shown as asked" << kept_->shownAsAsked()
+                             << "on screen" << kept_->onScreen()
+                             << "frame shows state" << kept_->frameShowsState()
+                             << "exposed" << exposedSinceShow_
+                             << "withdrawn late" << kept_->withdrawnLate();
         stateSettle_.stop();
         return;
     }
@@ -312,6 +353,9 @@
         shownOtherwise_ = true;
         shownOtherwiseSince_ = now;
     } else if (now - shownOtherwiseSince_ >= kStateAskAgainMs) {
+        qCInfo(lcFormWindow) << objectName() << "on screen otherwise than asked for"
+                             << msBetween(shownOtherwiseSince_, now) << "ms, asked again: asked for"
+                             << stateName(appliedState_) << "is" << stateName(kept_->state());
         shownOtherwise_ = false;
         kept_->setState(appliedState_);
     }
